The import-image refusal tests only cover the command when it edits the archive in place. Nothing checks what happens when an import is refused while an output file is named with -o. A file left behind there, even an empty one, looks like a finished import to whoever reads it next. Please cover each existing refusal case, and the missing picture as well, with -o too. The exit status and error checks should stay the same, the source archive should be untouched with no backup, and no output file should exist. Keep the in-place checks as they are.

The parameterised refusal test builds one command line per case, `{"import-image", archive_, c.chunk, image}`, and expects exit code 1, an empty stdout and the case's own message. `AMissingImageIsReported` does the same for a picture that is not there, with a fixed command line of the same shape. Neither of them passes `-o`, so both describe a refusal only when the archive itself is the target. A refusal that still opened the output file, and so left a new empty or partial file behind, would pass every check in these two tests.

That gap matters because with `-o` the place where damage can show is different. In place, the risks are a changed archive and a stray backup, and the tests look for both of those. With a separate output, the archive can be perfectly intact while a useless file appears under the requested name. A script that looks for that file would take it for a result, so its absence deserves a check of its own.

The refusal cases already carry everything needed: a chunk, a picture and the expected message. The message does not depend on where the result would have gone, so I want the same table to drive both forms of the command. Copying the body into a second parameterised test would duplicate the picture setup and the PATH substitution, and the two copies could drift apart. Adding an output field to `RefusalCase` would be worse, since each case would have to be written twice in the table. I therefore turn the present body into a member function, `ExpectRefusal`, which takes the extra options and appends them after the picture's path. `SaysWhyAndWritesNothing` calls it with no options, and a new test calls it with `-o` and a path in the test's folder.

Take a case with `c.chunk` equal to "2" and `broken.png` as the picture. Today it yields one run with four arguments, ending in the path of `broken.png`. With the change, `SaysWhyAndWritesNothing` still sends exactly those four arguments, because inserting an empty vector adds nothing. The new test sends six, the last two being `-o` and the path of `out.asr`. It holds the second run to the same status, stdout and message, and then requires that `out.asr` does not exist. I also check that there is no `out.asr.backup`, since a backup beside a file that was never written would be just as misleading.

The missing picture is not part of the parameter table, and its check is looser: it pins only the `asrkit: Cannot open` prefix and the presence of the path. I keep it that way and run the test body over two command lines, first `{"import-image", archive_, "2", image}` and then the same with `-o` and the output path appended. Both runs must leave the archive equal to `original_`, with no backup and no `out.asr`. In the first run the check on `out.asr` holds trivially, but sharing one body is simpler than branching on the form. A `SCOPED_TRACE` with the last argument shows which run failed, because that argument is the picture's path in one and the output path in the other.

There is one edge case I deliberately leave alone: an output file that already exists before the refused run. What the command should do with such a file is a separate question, and these lines do not settle it, so I do not want to fix an answer by accident. `TempDir` makes a fresh folder for each object, and the refusal tests themselves never create `out.asr`, so its absence afterwards is a meaningful check.

Splitting the refusal check into two tests, rather than looping inside one, means that a failure carries the form of the command in the test's name together with the case. The suite is instantiated by class, so the existing parameters apply to the new test without touching the table. The price is one more child process per case, which is small next to what it covers.

No production code has to change for this. The refusals are probably decided before anything is written, in which case the new checks simply record behaviour that already holds. If someone later opens the output file earlier, for instance to report an unwritable path sooner, these tests will fail at once for the cases where that leaves a file behind.

@@ -211,9 +211,14 @@
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
 class ImportImageRefusalTest : public ImportImageTest,
-                               public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(ImportImageRefusalTest, SaysWhyAndWritesNothing) {
+                               public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Runs the case with `options` after the picture's path and checks the refusal. A file that the
+  // options name is the caller's to check.
+  void ExpectRefusal(const std::vector<std::string>& options);
+};
+
+void ImportImageRefusalTest::ExpectRefusal(const std::vector<std::string>& options) {
   const RefusalCase& c = GetParam();
   // All three pictures are written for every case, so any case can name any of them. small.png
   // differs from the texture only in width.
@@ -221,7 +226,9 @@
   Picture("small.png", GradientWithNoise(48, 32));
   WriteFile(dir_ / "broken.png", ToBytes("not a picture"));
   const std::string image = dir_ / c.image;
-  const CliResult result = RunAsrkit({"import-image", archive_, c.chunk, image});
+  std::vector<std::string> args = {"import-image", archive_, c.chunk, image};
+  args.insert(args.end(), options.begin(), options.end());
+  const CliResult result = RunAsrkit(args);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "");
   std::string message = c.message;
@@ -230,6 +237,17 @@
   EXPECT_EQ(result.err, "asrkit: " + message + "\n");
   EXPECT_EQ(ReadFile(archive_), original_);
   EXPECT_FALSE(fs::exists(archive_ + ".backup"));
+}
+
+TEST_P(ImportImageRefusalTest, SaysWhyAndWritesNothing) { ExpectRefusal({}); }
+
+// With -o the refusal is the same, and the output file must not appear, not even empty: it would
+// pass for a finished import.
+TEST_P(ImportImageRefusalTest, SaysTheSameWithOutputAndCreatesNoFile) {
+  const std::string out = dir_ / "out.asr";
+  ExpectRefusal({"-o", out});
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(out + ".backup"));
 }
 
 // Each case's chunk number selects the chunks_ entry built for that refusal. The two image cases
@@ -259,13 +277,21 @@
 
 TEST_F(ImportImageTest, AMissingImageIsReported) {
   const std::string image = dir_ / "missing.png";
-  const CliResult result = RunAsrkit({"import-image", archive_, "2", image});
-  EXPECT_EQ(result.exit_code, 1);
-  // Only the prefix and the path are pinned. The rest of the line is not checked.
-  EXPECT_EQ(result.err.rfind("asrkit: Cannot open", 0), 0u) << result.err;
-  EXPECT_NE(result.err.find(image), std::string::npos) << result.err;
-  EXPECT_EQ(ReadFile(archive_), original_);
-  EXPECT_FALSE(fs::exists(archive_ + ".backup"));
+  const std::string out = dir_ / "out.asr";
+  // In place first, then with -o. Neither run may write anything.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"import-image", archive_, "2", image},
+           {"import-image", archive_, "2", image, "-o", out}}) {
+    SCOPED_TRACE(args.back());
+    const CliResult result = RunAsrkit(args);
+    EXPECT_EQ(result.exit_code, 1);
+    // Only the prefix and the path are pinned. The rest of the line is not checked.
+    EXPECT_EQ(result.err.rfind("asrkit: Cannot open", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(image), std::string::npos) << result.err;
+    EXPECT_EQ(ReadFile(archive_), original_);
+    EXPECT_FALSE(fs::exists(archive_ + ".backup"));
+    EXPECT_FALSE(fs::exists(out));
+  }
 }
 
 // The bytes import-image writes, hashed: the Linux and the Windows build
